The line and relay peers can be told to keep nothing of what they receive, which is how long fuzzing runs use them, but that mode has no test here. Please cover it for both peers: they should still answer and still report how many requests or messages came in, while holding none of the content. Otherwise a long run could grow in memory, or lose its count, unnoticed.

Both peers have a mode for runs that last for hours. PeerOptions has keepReceived, documented as keeping nothing while still counting the requests, and RelayPeer takes keepMessages, documented as only counting the messages. The tests around these places use the defaults. The hang-up test builds its PtyPeer with only linkPath set, so keepReceived stays true, and the relay check of MessageCount() against 2 runs on a peer that also keeps its messages. If the count were taken from the stored content, or if the content were stored regardless of the option, those checks would still pass.

I want one case for each peer, placed beside the existing cases for that peer. A single test driving both would save a few lines, but a failure would then not say at once which peer is at fault. Adding the option to an existing test that checks RequestsSeen() or MessageCount() does not work either, because those tests also compare the kept bytes or messages and would have to lose those checks.

For the serial line, I send "one" and then "two", each followed by the end byte 0x01, to an echoing peer with keepReceived false. Each piece must come back whole, Received() must be empty and RequestsSeen() must be 2. With the default option, the same input would leave eight bytes in Received(). The order of the last two checks matters. Received() covers everything written before the call, so asking it first makes the peer catch up, and the count read afterwards does not depend on how the serving thread orders its counting and its answering.

For the relay, the script also gets each message's number, counted from 0, so I let it answer with that number. The first exchange must give the packet for "0", which is b00010, and the second the packet for "1", which is b00011. This pins the numbering as well as the total, since a number derived from the stored messages would stay at 0 when none are stored. MessageCount() must then be 2 and Messages() must be empty. Messages() without an argument asks for at least 0 messages, so it does not wait. Asking it for 2 would be wrong here, because a peer that keeps nothing never has them and the call would run into its timeout.

That also means I cannot use Messages(2) to synchronise with the relay's thread. Instead, the client closes its connection and the test waits for ClientLeft() before it reads the count. The peer serves one client at a time on one thread, so once it has noticed that the client left, it has finished with both messages. This avoids a sleep and avoids relying on whether the peer counts a message before or after answering it. Both cases use only what the peers and the raw client already offer, so no include and no helper has to change.

@@ -142,6 +142,21 @@
     EXPECT_LE(got.size(), 18u);
     EXPECT_EQ(got.substr(got.size() - 2), "x\x01");
     EXPECT_EQ(peer.NoiseBursts(), 1);
+}
+
+// As a peer that answers for hours is set up: what arrives is answered and counted, not kept.
+TEST(PtyPeer, KeepingNothingItStillAnswersAndCountsTheRequests) {
+    PtyPeer peer(PtyPeer::Echo, {.keepReceived = false});
+    ASSERT_TRUE(peer.Ok());
+    ProgramSide program(peer.Path());
+    ASSERT_TRUE(program.Ok());
+    program.Send("one\x01");
+    EXPECT_EQ(program.Receive(4), "one\x01");
+    program.Send("two\x01");
+    EXPECT_EQ(program.Receive(4), "two\x01");
+    // Asked first, so that the peer has caught up with the line before its count is read.
+    EXPECT_TRUE(peer.Received().empty());
+    EXPECT_EQ(peer.RequestsSeen(), 2);
 }
 
 TEST(PtyPeer, HangsUpAndComesBackOnTheSamePath) {
@@ -211,6 +226,25 @@
     EXPECT_EQ(relay.MessageCount(), 2);
 }
 
+// The same for the relay: the script still gets each message's number when none is kept.
+TEST(RelayPeer, KeepingNoMessagesItStillNumbersAndCountsThem) {
+    RelayPeer relay(
+        [](int index, const std::string &) {
+            return std::vector<RelayPeer::Piece>{{RelayPacket('b', std::to_string(index)), 0}};
+        },
+        false);
+    ASSERT_GT(relay.Port(), 0);
+    RawRelayClient client(relay.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Exchange(RelayPacket('b', "x")), RelayPacket('b', "0"));
+    EXPECT_EQ(client.Exchange(RelayPacket('b', "yz")), RelayPacket('b', "1"));
+    // Once the peer has seen the client leave, it is done with both messages.
+    client.Close();
+    ASSERT_TRUE(relay.ClientLeft());
+    EXPECT_EQ(relay.MessageCount(), 2);
+    EXPECT_TRUE(relay.Messages().empty());
+}
+
 // In front of another relay server: messages go through, whole replies come back, and when asked
 // some come back with more bytes behind them than they announce.
 TEST(RelayPeer, InFrontOfAServerCarriesMessagesAndOversizesReplies) {
